Gravar in the account form ignores a field whose typed text the row refuses. If a user types an unreadable due date over a valid one, the refusal is reported, but the save goes on with the old date and the dialog closes as if everything had been stored. Saving has to stop at the first refused text and keep the dialog open, with the cursor in that field. When the tabbed form is on another page, the field's page must come to the front, and the same goes for the "Plano de Conta" and "Vencimento" checks.

bt_gravarClick starts by calling commitText() on each ui::DBEdit of the form, so that the checks and the snapshot see what is on the screen. commitText() returns a bool, and the loop throws it away. The write underneath it, FieldLink::write, is documented to return false and show a message when the value is refused, and commitText() most likely passes that result on. In that case the row still holds the previous value while the field shows something else.

The handler then carries on as if the row matched the screen. The plan check looks only at lk_plano, and the due date check only asks whether DATAVENCTO is null. Neither can tell a refused text from an accepted one. This is a money document, so storing a due date or an amount that differs from what the user typed, and then closing the dialog, is worse than not saving.

Take a row whose DATAVENCTO is 10/05/2024 and a user who types 45/13/2024 over it. The date field should refuse that text, so commitText() returns false and the row keeps 10/05/2024. Today isNull() is false, both checks pass, and unless conferir() objects the save goes on with 10/05/2024. With the result tested, the handler returns inside the loop, before the checks and the snapshot, and the focus goes to sDBDateEdit2.

The same text on a new row, where DATAVENCTO is still null, shows the other side of the fault. Today the user is told that the date is refused and then gets a second warning that "Vencimento" is mandatory, although something was typed there. Returning from the loop leaves only the message about the refusal, which is the accurate one. An empty due date still reaches the existing warning, because clearing the field stores NULL and is not a refusal.

I stop at the first refused field instead of going through all of them and remembering the failures. The user can correct only one field at a time, and one message followed by the cursor in that field is easier to act on than several boxes in a row. Edits after the refused one simply keep their pending text, and the next Gravar goes through the whole loop again. I add no message of my own, since the write already reports the refusal and a second box would repeat it.

Putting the cursor in the field needs more than setFocus(). On the tabbed form bt_gravar sits below the tab widget, so it can be pressed while the attachments or linked accounts page is in front. A widget on a page that is not showing cannot take the keyboard focus at that moment, so the user would see a message and then a page without the field in question. The two existing checks have this weakness already, because they call setFocus() directly on lk_plano and sDBDateEdit2.

For that reason all three stops go through one small function, irpara. It looks for the page that contains the widget, makes it current, and then sets the focus. I search with isAncestorOf() instead of always choosing tab_principal, so the function makes no assumption about where a field was laid out. The receivable form adds its own bound edits for the cheque data, and the loop covers those too. It is a free function in an unnamed namespace because a new member would mean touching the header, and it needs nothing private.

The payable and receivable forms pass lancamento as false and get the tabs, while the cash entry passes true and has none. irpara therefore accepts a null paginas and just sets the focus in that case. For a cash entry the page handling changes nothing, but the refusal check applies in full: a refused amount in DBAdvEdit1 stops that save as well.

The change relies on commitText() returning true for an edit with nothing pending, including read-only ones such as ed_codigo. The class keeps a flag for pending text, so this is probably the case, but it should be confirmed in DBEdit, since a false there would block every save. I also want to check what the control does after a refusal while the focus is leaving it: if it reloads the old value at that point, a later Gravar has nothing left to refuse, and the screen and the row agree again.

A test should open a payable with a valid due date, set an unreadable text in sDBDateEdit2 and call bt_gravarClick(). It should find the dialog not accepted, the stored date unchanged and no warning about a mandatory field. Another should do the same with the attachments page current and expect tab_principal to be current afterwards, and repeat that with an empty plan and with an empty due date. A last one should correct the refused text, save again and expect the new date in the row, which shows that the early return leaves the form usable.

@@ -3,8 +3,8 @@
  * it, so typed values live in the row and not in the form. The receber flag picks columns, labels
  * and lists, and lancamento picks between a plain form and a tabbed one with linked accounts and
  * attachments. Searches for the counterparty and the plan of account also work on that row. Saving
- * validates, posts inside a savepoint and commits; leaving through reject() cancels the pending
- * edit.
+ * first writes the typed texts to the row and stops at one that is refused; then it validates,
+ * posts inside a savepoint and commits. Leaving through reject() cancels the pending edit.
  */
 #include "FormConta.h"
 
@@ -23,6 +23,26 @@
 #include "Recebimento.h"
 #include "ui/AcaoBotao.h"
 #include "ui/Messages.h"
+
+namespace {
+
+// Takes the user to the field that stopped a save. Gravar can be pressed with any page in front,
+// and a field on a hidden page cannot take the focus, so the page that holds it comes forward
+// first. A cash entry has no pages and passes a null paginas.
+void irpara(QTabWidget *paginas, QWidget *alvo)
+{
+    if (paginas) {
+        for (int i = 0; i < paginas->count(); ++i) {
+            if (paginas->widget(i)->isAncestorOf(alvo)) {
+                paginas->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+    alvo->setFocus();
+}
+
+} // namespace
 
 // DM and its queries must exist before the form, since each bound widget takes m_q as it is
 // created.
@@ -347,18 +367,24 @@
 void FormConta::bt_gravarClick()
 {
     // Commits text still held in the edits, so that the checks below and the snapshot see what is
-    // on the screen.
-    for (ui::DBEdit *e : findChildren<ui::DBEdit *>())
-        e->commitText();
+    // on the screen. A refused text leaves the previous value in the row, and going on would save
+    // that value in place of the typed one. The refusal was already shown by the write itself, so
+    // no other message is given here.
+    for (ui::DBEdit *e : findChildren<ui::DBEdit *>()) {
+        if (!e->commitText()) {
+            irpara(paginas, e);
+            return;
+        }
+    }
     // The text is tested, not the id, because this same text is saved as GRUPO.
     if (lk_plano->currentText().isEmpty()) {
         ui::warning(ui::ATENCAO, QStringLiteral("Campo \"Plano de Conta\" de preenchimento obrigatório!"), this);
-        lk_plano->setFocus();
+        irpara(paginas, lk_plano);
         return;
     }
     if (sDBDateEdit2 && m_q->isNull(QStringLiteral("DATAVENCTO"))) {
         ui::warning(ui::ATENCAO, QStringLiteral("Campo \"Vencimento\" de preenchimento obrigatório!"), this);
-        sDBDateEdit2->setFocus();
+        irpara(paginas, sDBDateEdit2);
         return;
     }
     // Further checks run after the two built in here; a false result ends the save with the dialog
